dump_all_cpu_states prints each CPU's state but does not say whether a CPU is stopped. When a machine hangs, a CPU that is halted or waiting for a trigger looks like a running one. The all-CPU dump should name the reasons; output for runnable CPUs stays unchanged.

dump_all_cpu_states loops over the machine's CPUs and writes the text of cpu_dump_state to stdout, with nothing else around it. The loop never asks the scheduler anything. If CPU 1 sits in a halt line or waits for a trigger, its dump is only the cpu_dump_state text, which probably describes registers and the current instruction, so the reader cannot tell why its pc does not move. The scheduler already knows the answer: timer.h has SUSPEND_HALTED, SUSPEND_IN_RESET, SUSPEND_WAITING and SUSPEND_DISABLED, and queries that take a reason mask.

I put the information into the all-CPU dump and leave cpu_dump_state alone. Other code may use that returned string as it is, whereas dump_all_cpu_states is purely a diagnostic print and is where the CPUs are compared. A small helper, stop_reasons, asks about one reason at a time and joins the names with commas. It asks both timer_cpu_is_suspended and timer_cpu_is_held, because the scheduler has separate operations for suspending and holding a CPU, and a held CPU probably does not count as suspended in the first query. Whether the two overlap does not matter, since the results are combined with a logical or and each name is added at most once.

For a machine whose CPU 0 runs and whose CPU 1 is suspended with SUSPEND_HALTED, the present loop prints two state texts and nothing more. With the new loop, CPU 0 prints the same text as before, and the text of CPU 1 is preceded by "CPU #1 stopped: halted". If CPU 1 also has SUSPEND_WAITING set, that line becomes "CPU #1 stopped: halted, waiting for trigger".

A test should capture stdout and pin down three cases: a runnable CPU gets no extra line, a suspended CPU and a held CPU both get one, and two reasons appear in table order with one comma between them. It should also check that the string from cpu_dump_state does not contain the new line.

@@ -82,6 +82,23 @@
 uint32_t slot_type(int cpu) {
     if (!Machine->drv) return 0;
     return Machine->drv->cpu[cpu].cpu_type;
+}
+
+// What keeps a CPU from running, as words for dump_all_cpu_states; empty for a runnable CPU.
+std::string stop_reasons(int cpu) {
+    static const struct {
+        int32_t reason;
+        const char* text;
+    } names[] = {{SUSPEND_HALTED, "halted"}, {SUSPEND_IN_RESET, "in reset"},
+                 {SUSPEND_WAITING, "waiting for trigger"}, {SUSPEND_DISABLED, "disabled"}};
+    std::string reasons;
+    for (const auto& name : names) {
+        // A CPU can be suspended or held for a reason; it is stopped in both cases.
+        if (!timer_cpu_is_suspended(cpu, name.reason) && !timer_cpu_is_held(cpu, name.reason)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += name.text;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -397,7 +414,11 @@
 
 void dump_all_cpu_states() {
     // Each text is printed before the next call overwrites the shared buffer.
-    for (int i = 0; i < cpu_count; i++) std::fputs(cpu_dump_state(i), stdout);
+    for (int i = 0; i < cpu_count; i++) {
+        const std::string reasons = stop_reasons(i);
+        if (!reasons.empty()) std::printf("CPU #%d stopped: %s\n", i, reasons.c_str());
+        std::fputs(cpu_dump_state(i), stdout);
+    }
     std::fflush(stdout);
 }
 
